The Outbox tests concentrate on images that the outbox owns and moves into its folder. The other kind, a screenshot that the user saved to a folder, has no case of its own, although a mistake there could move or delete a file that belongs to the user. Please cover its whole course: being added, failing with an error, surviving a restart, being read from foreign records and being removed. Also check that waiting images can be picked out by host, and that a full outbox accepts an image again once one is removed. Existing checks must stay as strict.

An Outbox holds two kinds of image. WaitingImage has an owned flag: clipboard images are moved into the outbox folder and deleted once they are sent, while a screenshot that the user saved is only referred to by its path. The tests lean heavily on the first kind. The comment over foreignRecords() speaks only of an owned file, and the header comment says without any condition that remove() drops a record together with its file.

That sentence is wrong for the second kind. If remove() ever deleted a screenshot in the user's own folder, the user would lose a file that the program never had the right to touch. The same goes for add(), which must move an owned image but leave the other kind in place. A regression in either branch probably passes the present tests, so this is the gap I want to close first.

The expectations can come from what the class promises in its header. There, "file" is a bare name in the folder when the image is owned and an absolute path otherwise, remove() deletes the file only when it is ours, and records whose files are gone are kept. I pin these promises and nothing beyond them, because the tests have to pass against the program as it stands.

To build the second kind I want a small helper, screenshotAt(), which takes the result of imageAt() and sets owned to false. Another boolean parameter on imageAt() would also work, but a bare false at the end of a call tells the reader little. The separate name says which situation the test is about, and the existing calls to imageAt() do not have to change.

The new case also has to look at the JSON, because reading back through a second Outbox only proves that the class agrees with itself. If saving and loading both changed in the same way, the objects would still compare equal while files already on disk became unreadable. The first test already opens outbox.json by hand for this reason, so I move that reading into readRecords() and use it in both tests.

The helper cannot use QVERIFY usefully, since that macro returns from the function it stands in and the helper has to return a QJsonObject. It therefore returns an empty object when the file cannot be opened, and the first test checks that the root is not empty. A missing outbox.json still fails there before the version is compared, as it does now through the check on open(). Content that does not parse as an object now fails at that same check instead of at the version.

The main new test follows one screenshot, shot.png, through its life. It is added with owned set to false and then gets the error "Connection refused" through setLastError(). In the stored record I expect "file" to equal the full source path, "owned" to be false and "lastError" to hold that text. A second Outbox on the same folder then has to list an image equal to the one in the test, error included, and the source file must still exist.

Two details keep this test honest when something breaks. I read the flag with toBool(true), so a record without the key counts as owned and fails, whereas the plain toBool() would return false and hide the omission. I also take the record with at(0) and not first(), because QJsonArray::at() gives an undefined value for an index out of range, so an empty array leads to an ordinary failed comparison.

The last step of that test removes the image through the second object. The list must then be empty, the stored array must be empty as well, and shot.png must still be there. The check on the stored array matters because a removal that only touched memory would bring the image back at the next start. I assume that remove() and setLastError() both write the records at once, which is probably so given that the records are meant to survive a crash.

foreignRecords() should cover the same kind from the reading side. At present the JSON ends with the p.png record, whose owned file is named by a path, and the test expects a size of 1 with a.png first. I add a third record with "owned":false and "file":"/nowhere/b.png". With it the size becomes 2, a.png is still first, and the last image has the localPath "/nowhere/b.png" and is not owned.

That change does not loosen the old check. If the p.png record were accepted, the size would be 3 and the comparison with 2 would fail. If the new record were dropped, the size would be 1 and fail too. The path /nowhere/b.png should not exist on any ordinary machine, so the record also shows that a user's file that has gone missing is still listed, which is what the class promises so that the user can be told.

imagesFor() selects waiting images by host and deserves a direct case. I add two screenshots, one with the host that imageAt() sets and one for buildbox, and expect each host to return exactly its own image. A third name, elsewhere, must return an empty list. With one image per host I do not have to claim anything about the order within a host, which the header does not specify.

boundedWithASentence() stops at the refusal, where the outbox holds maxImages, which is 500. The refusal sentence tells the user to send or discard images first, so the test should show that this advice works. After one removal the outbox holds 499 images, the image refused before is accepted, its source is moved away, and the size is 500 again. I copy the id before calling remove(), because remove() takes a reference, and passing the id straight from images() would hand it a reference into the very list that it changes.

I leave clear() alone on purpose. Its description says that every waiting image goes, "files included", and this does not settle what should happen to a file that the user owns. A test would have to guess, and a wrong guess would either fail or give authority to behaviour that nobody decided. Finally, the header comment and the comments over the class and foreignRecords() have to mention the user's files, since they would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the Outbox class on real files: add() takes an image in, load() reads the records back,
- * and remove() drops one together with its file. Each test has its own QTemporaryDir, which also
+ * and remove() drops one, together with its file when the outbox owns it. A screenshot that the
+ * user saved stays the user's file throughout. Each test has its own QTemporaryDir, which also
  * holds the source files, so a test can see whether a file was moved or left alone. An Outbox
  * object holds a list in memory beside outbox.json in its folder, and a second object on the same
  * folder stands for a restart. The tests also pin the JSON keys, since files already on disk must
@@ -43,9 +44,26 @@
     return file.fileName();
 }
 
+// A screenshot that the user saved to a folder: the outbox only refers to the file, which stays
+// the user's own.
+WaitingImage screenshotAt(const QString& path, const QString& name) {
+    WaitingImage image = imageAt(path, name);
+    image.owned = false;
+    return image;
+}
+
+// The root of outbox.json, or an empty object when the file cannot be read.
+QJsonObject readRecords(const QString& folder) {
+    QFile records(folder + "/outbox.json");
+    if (!records.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(records.readAll()).object();
+}
+
 } // namespace
 
-// The outbox's own records: what a later version must read, and its bound.
+// The outbox's own records: what a later version must read, how the user's own files are treated,
+// which images wait for a host, and the outbox's bound.
 class OutboxTest : public QObject {
     Q_OBJECT
 
@@ -74,9 +92,8 @@
         image.localPath = kept;
         QCOMPARE(again.images(), QList<WaitingImage>{image});
 
-        QFile records(folder + "/outbox.json");
-        QVERIFY(records.open(QIODevice::ReadOnly));
-        const QJsonObject root = QJsonDocument::fromJson(records.readAll()).object();
+        const QJsonObject root = readRecords(folder);
+        QVERIFY(!root.isEmpty());
         QCOMPARE(root.value("version").toInt(), 1);
         const QJsonObject stored = root.value("images").toArray().first().toObject();
         // The record holds a bare file name; load() joins it to the folder again, as
@@ -90,8 +107,38 @@
         QVERIFY(again.images().isEmpty());
     }
 
-    // Records written by another version: unknown keys are ignored, and an owned file named
-    // by a path (out of the folder) is never taken.
+    // A screenshot that the user saved is recorded by its absolute path, and its file stays where
+    // it is: when it is added, when its upload fails, and when it is forgotten.
+    void userFilesStayInPlace() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("outbox");
+        Outbox outbox(folder);
+        const QString source = writeFile(dir, "shot.png", "png bytes");
+        WaitingImage image = screenshotAt(source, "shot.png");
+        QVERIFY(!outbox.add(image));
+        image.lastError = QStringLiteral("Connection refused");
+        outbox.setLastError(image.id, image.lastError);
+
+        const QJsonObject stored = readRecords(folder).value("images").toArray().at(0).toObject();
+        QCOMPARE(stored.value("file").toString(), source);
+        // The default is true, so a record without the key fails here.
+        QVERIFY(!stored.value("owned").toBool(true));
+        QCOMPARE(stored.value("lastError").toString(), image.lastError);
+
+        Outbox again(folder);
+        again.load();
+        QCOMPARE(again.images(), QList<WaitingImage>{image});
+        QVERIFY(QFile::exists(source));
+
+        again.remove(image.id);
+        QVERIFY(again.images().isEmpty());
+        QVERIFY(readRecords(folder).value("images").toArray().isEmpty());
+        QVERIFY(QFile::exists(source));
+    }
+
+    // Records written by another version: unknown keys are ignored, an owned file named by a
+    // path (out of the folder) is never taken, and a user's file keeps its absolute path even
+    // when the file is gone.
     void foreignRecords() {
         QTemporaryDir dir;
         QFile records(dir.filePath("outbox.json"));
@@ -101,12 +148,29 @@
              "filename":"a.png","host":"devbox","remoteDir":"~/x","queuedAt":"2026-12-01T09:30:00.000Z",
              "priority":3},
             {"id":"7f1c2c3e-57a4-4c8e-9b0d-2b7f5c1d0a11","file":"../../etc/passwd","owned":true,
-             "filename":"p.png","host":"devbox"}]})");
+             "filename":"p.png","host":"devbox"},
+            {"id":"8f1c2c3e-57a4-4c8e-9b0d-2b7f5c1d0a11","file":"/nowhere/b.png","owned":false,"displayName":"b",
+             "filename":"b.png","host":"devbox","remoteDir":"~/x","queuedAt":"2026-12-01T09:30:00.000Z"}]})");
         records.close();
         Outbox outbox(dir.path());
         outbox.load();
-        QCOMPARE(outbox.size(), 1);
+        QCOMPARE(outbox.size(), 2);
+        QCOMPARE(outbox.images().last().localPath, QStringLiteral("/nowhere/b.png"));
+        QVERIFY(!outbox.images().last().owned);
         QCOMPARE(outbox.images().first().localPath, dir.filePath("a.png"));
+    }
+
+    void imagesForOneHost() {
+        QTemporaryDir dir;
+        Outbox outbox(dir.filePath("outbox"));
+        const WaitingImage first = screenshotAt(writeFile(dir, "1.png", "x"), "1.png");
+        WaitingImage second = screenshotAt(writeFile(dir, "2.png", "x"), "2.png");
+        second.host = QStringLiteral("buildbox");
+        QVERIFY(!outbox.add(first));
+        QVERIFY(!outbox.add(second));
+        QCOMPARE(outbox.imagesFor(first.host), QList<WaitingImage>{first});
+        QCOMPARE(outbox.imagesFor(second.host), QList<WaitingImage>{second});
+        QVERIFY(outbox.imagesFor(QStringLiteral("elsewhere")).isEmpty());
     }
 
     void boundedWithASentence() {
@@ -125,6 +189,14 @@
         // A refusal comes before the move: the source file stays where the caller had it.
         QVERIFY(QFile::exists(refused));
         QCOMPARE(outbox.size(), Outbox::maxImages);
+
+        // Discarding one makes room, as the sentence says. The id is a copy, since remove() takes
+        // a reference and changes the list that the id comes from.
+        const QUuid discarded = outbox.images().first().id;
+        outbox.remove(discarded);
+        QVERIFY(!outbox.add(imageAt(refused, "one-more.png")));
+        QVERIFY(!QFile::exists(refused));
+        QCOMPARE(outbox.size(), Outbox::maxImages);
     }
 };
 
